When a check on an installed file fails in the distribution disk tests, the report prints the whole contents of both files. For a program or library that is unreadable, and it hides whether the file is missing, cut short or an old one. A comparison of two missing files even passes. A failed content check should name the file, give both sizes and show a short piece of each side where they first differ, and a missing file should fail by name. When an expected dialog or notice does not appear, the message should also say which windows are on the screen.

These tests drive a real installer and then judge what it leaves on the disk. When they pass, nobody reads their output. When they fail, the message is most of what a maintainer has to work with, because the temporary directories are removed after each test. So the text of a failed check matters here more than in an ordinary unit test, and that text is currently poor in two ways.

The first weakness is in the content checks. They all have the form `EXPECT_EQ(ReadFile(installed), ReadFile(source))`, or the same with a literal on the right. Both arguments are strings, so on a mismatch googletest prints both values in full. For a small text that is helpful, but here the operands are an editor program, a help viewer, a help file and two libraries. The report then consists of escaped binary data, and the one useful fact is lost in it.

There is also a gap in what these checks accept. `ReadFile` opens an `std::ifstream` and returns whatever it can read, so a path that does not exist gives an empty string. If both the installed file and the file it is compared with are absent, the check compares two empty strings and passes. If only the installed file is absent, the check fails, but it shows an empty string against a full binary and never says that the file is missing.

The second weakness is in the dialog helpers. `PressKeys` fails with the caption followed by "is not shown", and the helper for the notice fails with "no notice is shown". Both are true, but neither says what the installer is showing instead. An installer stuck on the previous dialog, one that shows the unexpected notice and one that has gone altogether all give the same sentence, although they call for quite different investigations.

For the files I want one predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is the usual googletest way to replace the default printing with a message of one's own, and the header with the fixture's base class already includes googletest. `HoldsBytes` takes a path and the expected bytes. It reports a missing file by its path, returns success when the contents are equal, and otherwise finds the first difference with `std::mismatch`. That call needs `<algorithm>`, which joins the standard headers.

The message of `HoldsBytes` gives the path, the actual and expected sizes, the offset of the first difference and up to 16 bytes from that offset on each side. I considered giving only sizes and the offset. The excerpt earns its place because some tests plant a recognisable text before the installer runs. Seeing that text in the report shows at once that the file was not overwritten, which an offset of 0 alone does not.

`IsCopyOf` builds on that for the common case, where the expected bytes come from another file. It first checks that the source is a regular file, then calls `HoldsBytes` and adds the source path to the message. Keeping the two apart matters for the damaged program test, whose first check compares the installed program with the literal "the program installed before". If that check fails, the file probably holds a whole program, so it needs the short message just as much as the others do.

Take the second run with a library that was not replaced. `MFCOLEUI.DLL` then still holds "an old library", which is 14 bytes. Suppose the source library has 4000 bytes and begins with the byte 0x7F followed by "ELF". Today the report prints the old text beside 4000 bytes of escaped data. With the new check it says that the file has 14 bytes, 4000 expected, and that from byte 0 it has 'an old library' instead of an excerpt that begins with '\x7FELF.

A truncated copy is the other telling case. Suppose the installed file holds just the first 1000 of those 4000 bytes. The overload of `std::mismatch` with four iterators stops at the end of the shorter range, so the offset is 1000 and nothing is read past either string. `Excerpt` returns "the end of the file" for an offset at or beyond the size, so the message says in plain words that the copy stops too early. The same holds the other way round, when the installed file is longer than its source.

The excerpt itself has to be safe to print. Bytes from 0x20 up to but not including 0x7F are written as they are, and every other byte is written as \x and two hexadecimal digits. The conversion to `unsigned char` comes first, because a plain `char` may be negative and would then be formatted as a long sign-extended number. A backslash or quote in the data is left alone, which can make an excerpt slightly ambiguous, but it is meant for a person and nothing parses it.

For the dialogs, `ShownCaptions` asks xdotool for every visible window whose name is not empty and then asks for the name of each. It goes through `Run`, as the existing queries do, and reads the window numbers line by line in the way the notice helper already does. I prefer a loop with one `getwindowname` call per window to chaining commands inside a single xdotool call, because it relies on less of that tool's behaviour. When nothing matches, the text says that no window with a caption is shown.

If the installer stays on the path dialog while a test waits for Setup Complete, the message today is "Setup Complete is not shown". With the new text it continues with "windows shown:" and a list of captions that includes 'Setup Path'. The call stands on the right of the assertion's stream operator, which googletest evaluates only when the assertion fails. A passing test therefore runs no additional xdotool commands, and neither the key presses nor their timing change.

No check becomes weaker. Equality of the bytes is still required for every file that is compared today, and the checks for the executable bit stay between the program files and the libraries. The only stricter point is that both files must exist as regular files. That should hold in any healthy run, since the installer is expected to write these files and their sources have to be built for the comparison to mean anything. `std::filesystem::is_regular_file` follows symbolic links, so a linked build output is still accepted.

I do not add tests for the message helpers themselves, because the five content checks after the first installation, three after the damaged disk and two after the second run already exercise the success path of both predicates. The failure texts are worth one look by hand, for example by comparing a file with the wrong source for a moment. What the scenarios must continue to pin down is what they pin down now, namely that the right bytes end up in the right place.

@@ -6,6 +6,7 @@
 #include "tests/support/PrivateXServer.h"
 #include "tests/system/TempDirs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -133,7 +134,7 @@
             for (std::string line; std::getline(lines, line);)
                 windows.push_back(line);
         }
-        ASSERT_GE(windows.size(), 2u) << "no notice is shown";
+        ASSERT_GE(windows.size(), 2u) << "no notice is shown; " << ShownCaptions();
         // The notice is the smaller of the two.
         std::string notice;
         long smallest = -1;
@@ -160,7 +161,7 @@
     void PressKeys(const std::string& caption, const std::vector<std::string>& keys) {
         const std::string window =
             Run("xdotool search --sync --onlyvisible --name '^" + caption + "$' | head -n 1");
-        ASSERT_FALSE(window.empty()) << caption << " is not shown";
+        ASSERT_FALSE(window.empty()) << caption << " is not shown; " << ShownCaptions();
         Run("xdotool windowfocus --sync " + window);
         for (const std::string& key : keys)
             Run("xdotool key --clearmodifiers " + key), std::this_thread::sleep_for(150ms);
@@ -186,7 +187,69 @@
         return output;
     }
 
+    // The captions of the windows on the screen, for the message of a check
+    // that waited for another one.
+    std::string ShownCaptions() {
+        std::istringstream windows(Run("xdotool search --onlyvisible --name '.'"));
+        std::string captions;
+        for (std::string window; std::getline(windows, window);) {
+            captions += captions.empty() ? "'" : ", '";
+            captions += Run("xdotool getwindowname " + window) + "'";
+        }
+        if (captions.empty())
+            return "no window with a caption is shown";
+        return "windows shown: " + captions;
+    }
+
     static bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+    // Up to 16 bytes from that offset, in quotes; a byte that cannot be
+    // printed is written as \x and two digits.
+    static std::string Excerpt(const std::string& bytes, std::size_t offset) {
+        if (offset >= bytes.size())
+            return "the end of the file";
+        std::string text = "'";
+        for (const char c : bytes.substr(offset, 16)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += c;
+            } else {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+                text += escaped;
+            }
+        }
+        return text + "'";
+    }
+
+    // Whether the file is there and holds exactly those bytes. The files are
+    // programs and libraries, so the message gives the sizes and the first
+    // difference instead of printing both sides whole.
+    static ::testing::AssertionResult HoldsBytes(const std::string& path,
+                                                 const std::string& expected) {
+        if (!std::filesystem::is_regular_file(path))
+            return ::testing::AssertionFailure() << path << " is missing";
+        const std::string actual = ReadFile(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << path << " has " << actual.size() << " bytes, " << expected.size()
+               << " expected; from byte " << offset << " it has " << Excerpt(actual, offset)
+               << " instead of " << Excerpt(expected, offset);
+    }
+
+    // Whether the installed file is a faithful copy of the source file, which
+    // must be there too: two missing files are not a copy of each other.
+    static ::testing::AssertionResult IsCopyOf(const std::string& path,
+                                               const std::string& source) {
+        if (!std::filesystem::is_regular_file(source))
+            return ::testing::AssertionFailure()
+                   << source << ", the source of " << path << ", is missing";
+        return HoldsBytes(path, ReadFile(source)) << " (compared with " << source << ")";
+    }
 
     std::string m_runtime;
     std::string m_display;
@@ -204,13 +267,13 @@
     ASSERT_EQ(setup->WaitForExit(), 0);
 
     const std::string installDir = m_driveC + "/VELLUM";
-    EXPECT_EQ(ReadFile(installDir + "/VELLUM.EXE"), ReadFile(VELLUM_PROGRAM));
-    EXPECT_EQ(ReadFile(installDir + "/VELLUM.HLP"), ReadFile(VELLUM_HELP_FILE));
-    EXPECT_EQ(ReadFile(installDir + "/vellum-help"), ReadFile(VELLUM_HELP_VIEWER));
+    EXPECT_TRUE(IsCopyOf(installDir + "/VELLUM.EXE", VELLUM_PROGRAM));
+    EXPECT_TRUE(IsCopyOf(installDir + "/VELLUM.HLP", VELLUM_HELP_FILE));
+    EXPECT_TRUE(IsCopyOf(installDir + "/vellum-help", VELLUM_HELP_VIEWER));
     EXPECT_TRUE(IsExecutable(installDir + "/VELLUM.EXE"));
     EXPECT_TRUE(IsExecutable(installDir + "/vellum-help"));
-    EXPECT_EQ(ReadFile(m_windir + "/SYSTEM/CTL3DV2.DLL"), ReadFile(CTL3D_LIBRARY));
-    EXPECT_EQ(ReadFile(m_windir + "/SYSTEM/MFCOLEUI.DLL"), ReadFile(OLEUI_LIBRARY));
+    EXPECT_TRUE(IsCopyOf(m_windir + "/SYSTEM/CTL3DV2.DLL", CTL3D_LIBRARY));
+    EXPECT_TRUE(IsCopyOf(m_windir + "/SYSTEM/MFCOLEUI.DLL", OLEUI_LIBRARY));
 
     // The help client looks beside the program first, where the help file now is.
     EXPECT_EQ(HelpFileLocator::Find("vellum.hlp", installDir), installDir + "/VELLUM.HLP");
@@ -272,9 +335,9 @@
     PressKeys("Setup Complete", {"space"});
     ASSERT_EQ(setup->WaitForExit(), 0);
 
-    EXPECT_EQ(ReadFile(m_driveC + "/VELLUM/VELLUM.EXE"), "the program installed before");
-    EXPECT_EQ(ReadFile(m_driveC + "/VELLUM/VELLUM.HLP"), ReadFile(VELLUM_HELP_FILE));
-    EXPECT_EQ(ReadFile(m_windir + "/SYSTEM/CTL3DV2.DLL"), ReadFile(CTL3D_LIBRARY));
+    EXPECT_TRUE(HoldsBytes(m_driveC + "/VELLUM/VELLUM.EXE", "the program installed before"));
+    EXPECT_TRUE(IsCopyOf(m_driveC + "/VELLUM/VELLUM.HLP", VELLUM_HELP_FILE));
+    EXPECT_TRUE(IsCopyOf(m_windir + "/SYSTEM/CTL3DV2.DLL", CTL3D_LIBRARY));
 }
 
 TEST_F(DistributionDiskTest, aSecondRunOverwritesEveryFile) {
@@ -286,8 +349,8 @@
     PressKeys("Setup Complete", {"space"});
     ASSERT_EQ(setup->WaitForExit(), 0);
 
-    EXPECT_EQ(ReadFile(m_driveC + "/VELLUM/VELLUM.HLP"), ReadFile(VELLUM_HELP_FILE));
-    EXPECT_EQ(ReadFile(m_windir + "/SYSTEM/MFCOLEUI.DLL"), ReadFile(OLEUI_LIBRARY));
+    EXPECT_TRUE(IsCopyOf(m_driveC + "/VELLUM/VELLUM.HLP", VELLUM_HELP_FILE));
+    EXPECT_TRUE(IsCopyOf(m_windir + "/SYSTEM/MFCOLEUI.DLL", OLEUI_LIBRARY));
 }
 
 } // namespace
